The memory-limit tests prepare far more than they use. Each case installs one package, yet the setup writes all three packages for every case, including the 8,500,000-marker compressed stream and the 300 MiB sparse file. The package names are also spelled in both the setup and the case list, so a typo or rename in one place only shows up as a confusing install failure. Each case should prepare just the package it installs, with its file name stated once. The installs, expected exit statuses and expected messages must stay the same.

`SetUp` of `CliMemoryTest` starts the console and then writes three packages into the PC folder: `markers.fpk`, `backrefs.zpk` and `huge.fpk`. The suite is parameterised by `Case`, and gtest runs `SetUp` once per parameter. The test body then installs only `Pc() / c.file`. So every case pays for three packages and reads one, and three cases together produce nine packages where three would do.

The waste is not the worst part. The link between a case and its package is only a matching string: `"markers.fpk"` stands in `SetUp` and again in the `Values` list, and the same holds for the other two names. If one spelling changes and the other does not, the command is pointed at a file that does not exist. The test would then fail on its exit status or message, which looks like a fault in the program rather than in the test. A reader who wants to know what a case feeds the program also has to match names between two distant places.

The cleanest fix is to let the case carry the way its package is made. I add a `write` member to `Case`, a plain function pointer that takes the path, and `SetUp` calls `GetParam().write(PackagePath())` after `StartConsole()`. The file name then appears once, in the `Values` list next to the writer that fills it. A function pointer is enough because none of the writers needs state, so `std::function` would add nothing here.

I considered keeping the three blocks in `SetUp` and choosing between them with comparisons on `file`. That would stop the extra writing, but it would keep the names in two places and add a branch that can silently match nothing. Three separate fixtures or three separate `TEST_F` bodies would remove the matching too, but they would repeat the `RunCli` call and its expectations, which the parameterised test exists to share.

The writers are ordinary functions beside the existing `WriteSparsePackage`. `WriteMarkersPackage` makes the free package whose announced count and trailing markers are both `1 << 20`. `WriteBackReferencesPackage` makes the commercial package whose entry count and stream length are both 8500000. In the present lines each of those numbers is written twice although both uses must agree, so each writer holds its number in one local `kMarkers`. The comment about the stream expanding moves along with the builder it describes.

`WriteSparsePackage` currently takes a `size`, and the call in `SetUp` passes `300u << 20`. To fit the shared signature it has to take the path alone. I make `size` a local constant with that same value, so the bytes of the entry that use `size` need no change. A lambda in the `Values` list could pass the size instead, but it would be the odd one among plain function names. The comment above the function speaks of `size` bytes, so it has to say 300 MiB instead.

Take the case that installs `markers.fpk`. Under the present lines, its `SetUp` writes 1048576 end markers, then builds a stream that expands to 8500000 more, then makes the 300 MiB sparse file, and the command opens only the first. Under the new lines, `GetParam().write` is `WriteMarkersPackage`, the PC folder receives only `markers.fpk`, and the path given to `install` is the same as before. The expected status 0 and the text `do you want to install` stay as they are.

Take the `huge.fpk` case as a second example. Today it still builds the marker package and the compressed stream before it reaches its own file. Afterwards `WriteSparsePackage` runs alone, with `size` equal to 314572800, which is what `300u << 20` gives now. The case still expects exit status 1 and `failed to read data from file`. The compressed stream is therefore built once per run of the suite instead of three times.

The path is needed in both `SetUp` and the test body, so I give the fixture a small `PackagePath()` that returns `Pc() / GetParam().file`. Writing and installing then cannot drift apart. The order inside `SetUp` matters and stays: the AddressSanitizer skip comes first, then `StartConsole()`, then the package. `PrintTo` needs no attention, since it prints only `what`, and the new pointer would be of no use in a listing.

The case that deserves a check is whether any install relied on a neighbouring package being present. `RunCli` receives one explicit package path, so it should not, although the program could in principle look around the folder, and a run of the suite will settle that. No new test is called for, because the three existing cases already pin the behaviour: the exit status, the expected message, and the absence of `terminate called`. What a reviewer should confirm is that each row in `Values` pairs its name with the right writer, since a wrong pairing would leave the case testing a different package.

@@ -17,9 +17,10 @@
 
 constexpr std::uint64_t kAddressSpace = 256ull << 20;
 
-// A free package holding one file of `size` bytes, written sparse: the disk
-// keeps almost nothing of it.
-void WriteSparsePackage(const std::filesystem::path& path, std::uint32_t size) {
+// A free package holding one file of 300 MiB, written sparse: the disk keeps
+// almost nothing of it.
+void WriteSparsePackage(const std::filesystem::path& path) {
+  constexpr std::uint32_t size = 300u << 20;
   Bytes head = ArchiveBuilder::Package().Root("zq:\\game").WithoutFinalEndMarker().Count(1).Build();
   const Bytes entry = {'1',
                        1,
@@ -43,9 +44,31 @@
   ::close(fd);
 }
 
+// A free package of nothing but end markers, all of them counted.
+void WriteMarkersPackage(const std::filesystem::path& path) {
+  constexpr std::uint32_t kMarkers = 1u << 20;
+  ArchiveBuilder::Package()
+      .Count(kMarkers)
+      .WithoutFinalEndMarker()
+      .Trailing(Bytes(kMarkers, '2'))
+      .WriteTo(path);
+}
+
+// About 1 MiB expanding to 8.5 MiB of end markers (it took 826 MiB before).
+void WriteBackReferencesPackage(const std::filesystem::path& path) {
+  constexpr std::uint32_t kMarkers = 8500000;
+  CommercialBuilder()
+      .TargetFolder("zq:\\zqmm")
+      .EntryCount(kMarkers)
+      .Stream(SzddRepeated('2', kMarkers))
+      .WriteTo(path);
+}
+
 struct Case {
   const char* what;
   const char* file;
+  // Writes the package of this case to `path`.
+  void (*write)(const std::filesystem::path& path);
   int exitStatus;
   const char* message;
 };
@@ -61,35 +84,30 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
     StartConsole();
-    const Bytes markers(1 << 20, '2');
-    ArchiveBuilder::Package().Count(1 << 20).WithoutFinalEndMarker().Trailing(markers).WriteTo(
-        Pc() / "markers.fpk");
-    // About 1 MiB expanding to 8.5 MiB of end markers (it took 826 MiB before).
-    CommercialBuilder()
-        .TargetFolder("zq:\\zqmm")
-        .EntryCount(8500000)
-        .Stream(SzddRepeated('2', 8500000))
-        .WriteTo(Pc() / "backrefs.zpk");
-    WriteSparsePackage(Pc() / "huge.fpk", 300u << 20);
+    GetParam().write(PackagePath());
   }
+
+  // The package that this case writes and installs.
+  std::filesystem::path PackagePath() const { return Pc() / GetParam().file; }
 };
 
 TEST_P(CliMemoryTest, InstallEndsWithItsMessageUnderTheLimit) {
   const Case& c = GetParam();
-  const CliRun run = RunCli({"--yes", "install", (Pc() / c.file).string()}, Devices(), {},
+  const CliRun run = RunCli({"--yes", "install", PackagePath().string()}, Devices(), {},
                             std::chrono::seconds(120), ChildSetup{kAddressSpace, 0, {}});
   EXPECT_EQ(run.exitStatus, c.exitStatus) << c.what << "\n" << run.err;
   EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what;
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("terminate called"))) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, CliMemoryTest,
-                         ::testing::Values(Case{"a free package of end markers", "markers.fpk", 0,
-                                                "do you want to install"},
-                                           Case{"a commercial stream of back-references",
-                                                "backrefs.zpk", 0, "installed successfully"},
-                                           Case{"a 300 MiB file in a package", "huge.fpk", 1,
-                                                "failed to read data from file"}));
+INSTANTIATE_TEST_SUITE_P(
+    Packages, CliMemoryTest,
+    ::testing::Values(Case{"a free package of end markers", "markers.fpk", WriteMarkersPackage, 0,
+                           "do you want to install"},
+                      Case{"a commercial stream of back-references", "backrefs.zpk",
+                           WriteBackReferencesPackage, 0, "installed successfully"},
+                      Case{"a 300 MiB file in a package", "huge.fpk", WriteSparsePackage, 1,
+                           "failed to read data from file"}));
 
 }  // namespace
 }  // namespace zq::test
